When the keyring gives no key, the key can only come from the environment variable that holds the key itself. Container and service setups usually hand secrets over as files, so people there must copy the secret into the environment, where child processes inherit it. With that variable unset, a second one, with the same name plus `_FILE`, should be able to name a regular file holding the key. White space around the key is ignored, and the source still counts as the environment. If the file yields no key, the last error should say why, beside any keyring failure.

When the keyring gives nothing, `loaded()` has one fallback: if `options_.environmentVariable` is set, its value becomes `found` and `source` becomes `Source::Environment`. Otherwise `found` stays empty and the cache records that there is no key. That fallback requires the secret itself to be in the process environment. Someone running without a usable keyring, which is just when the fallback matters, often has the secret mounted as a file, and this code has no way to accept a path.

I follow the common convention of appending `_FILE` to the variable's name. The name is derived from `options_.environmentVariable`, so a store configured with another variable gets its own file variable, and `Options` needs no new field. Accepting a path in the existing variable would be worse, because the code would have to guess whether a value is a key or a path. A new `Source` value would also be wrong here: the key still arrives through the environment, and callers such as the API key state already handle `Source::Environment`.

The order of precedence stays conservative. The keyring comes first, then the plain variable, then the file. A plain variable that is set but empty gives `Source::Environment` with an empty key today, and I keep that, so the file is consulted only when the plain variable is unset. An empty path is treated as if the file variable were unset. The only runs that behave differently are those with a non-empty `_FILE` variable and no key from the two earlier places.

Take a variable called `API_KEY` that is unset, while `API_KEY_FILE` is `/run/secrets/key` and that file contains `sk-test` followed by a newline. If the keyring holds no key, the present lines leave `found` empty and `source` at `Source::None`. With the new lines, `found` is `sk-test` and `source` is `Source::Environment`. The trimming matters because most editors and `echo` end a file with a newline, and that newline must not become part of the key.

A bad path must not look like a key that was never given. If the file cannot be found or opened, is too long, or has only white space in it, `lastError_` gets a sentence naming the file variable and the reason. The keyring may have failed in the same read, and a machine without a keyring is a likely place for a mistyped path. Overwriting either failure would hide half of the problem, so I join them. If `API_KEY_FILE` names a missing file and the keyring read failed too, today `lastError_` holds just the keyring sentence; afterwards it holds that sentence, a space, and the sentence about the file. Neither includes anything read from the file.

The file is read where the environment is read now, before `mutex_` is taken to fill the cache, so disk access does not happen under that lock. It probably does happen under the lock that serialises keyring calls, which the destructor also waits for. Opening a named pipe can block until a writer appears, and the keyring's stop cannot interrupt that. I therefore accept regular files only, which includes symbolic links to them, since `QFileInfo::isFile()` follows links.

A wrong path may also point at something large, such as a disk image. The read is therefore bounded: a file of up to 4096 bytes is accepted, and one of 4097 bytes or more is refused as too long. Refusing is better than truncating, because a truncated key would fail later with a confusing authentication error. Apart from the new code, the comment on the last error and the overview comment both need to mention the file.

Tests should give a store its own variable name and a temporary file, and check the trimmed key together with `Source::Environment`. They should also check that the plain variable wins when both are set, including when it is set but empty. A missing file, a blank file and a file of 4097 bytes should each give no key and a last error that names the file variable. The too-long case should also check that the file's contents do not appear in the error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the API key for the run. The first read asks the keyring, through a module loaded at need,
- * then the environment, and caches the result under mutex_. Setting a key has two halves: keep
+ * then the environment (the key in a variable, or in a file that a second variable names), and
+ * caches the result under mutex_. Setting a key has two halves: keep
  * changes the cache at once, and write makes the keyring follow unless a newer key was kept since.
  * Keyring calls run one at a time under keyringMutex_, each carrying a stop that the destructor
  * raises so a call waiting on the keyring returns.
@@ -12,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
+#include <QFileInfo>
 
 #ifndef ONDREL_KEYRING_MODULE_BUILD_PATH
 #define ONDREL_KEYRING_MODULE_BUILD_PATH ""
@@ -22,6 +25,37 @@
 QString unloaded()
 {
     return QStringLiteral("the keyring library could not be loaded");
+}
+
+// The longest key file accepted, in bytes. A key is far shorter; the bound keeps a wrong path from
+// being read whole.
+constexpr qint64 maxKeyFileSize = 4096;
+
+// The key in the file at path, trimmed of white space at both ends; nothing when the file gives
+// none, with the cause in *reason.
+std::optional<QString> keyInFile(const QString& path, QString* reason)
+{
+    // Regular files only: opening a pipe could wait for its writer, and no stop ends that wait.
+    if (!QFileInfo(path).isFile()) {
+        *reason = QStringLiteral("no file could be found at that path");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(maxKeyFileSize + 1);
+    if (bytes.size() > maxKeyFileSize) {
+        *reason = QStringLiteral("it is too long to hold just a key");
+        return std::nullopt;
+    }
+    const QString key = QString::fromUtf8(bytes).trimmed();
+    if (key.isEmpty()) {
+        *reason = QStringLiteral("no key could be read from it");
+        return std::nullopt;
+    }
+    return key;
 }
 } // namespace
 
@@ -109,13 +143,30 @@
         found = qEnvironmentVariable(options_.environmentVariable.toUtf8().constData());
         source = Source::Environment;
     }
+    // With that variable unset too, the one with _FILE appended to its name may give the path of a
+    // file that holds the key. An empty path counts as unset.
+    const QString fileVariable = options_.environmentVariable + QStringLiteral("_FILE");
+    const QString path = found ? QString() : qEnvironmentVariable(fileVariable.toUtf8().constData());
+    if (!path.isEmpty()) {
+        QString reason;
+        found = keyInFile(path, &reason);
+        if (found) {
+            source = Source::Environment;
+        } else {
+            // Told after a keyring failure, not instead of it: mending either one gives the key.
+            if (!failure.isEmpty())
+                failure += QLatin1Char(' ');
+            failure += QStringLiteral("Couldn't read your API key from the file named in %1: %2.")
+                           .arg(fileVariable, reason);
+        }
+    }
     std::lock_guard lock(mutex_);
     // A key kept while the keyring was read wins over what it held.
     if (!cached_) {
         cached_ = found;
         source_ = source;
         // A failed keyring read is kept as the last error even when the environment then supplied
-        // a key.
+        // a key. A key file that gave none is told there too.
         if (!failure.isEmpty())
             lastError_ = failure;
     }
